Our WAV reader refuses files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE tag, even when the samples inside are ordinary PCM. Many recorders and editors write that layout, for instance for multichannel or 24-bit audio, so users are told that perfectly usable recordings are "not PCM". Please let opening such a file succeed when its sub-format is PCM, and report its format as plain PCM, so that existing format checks treat it like any other PCM file. Extensible files with another sub-format, or with a malformed extension, should still be refused as not PCM.

readFormat takes the first 16 bytes of the fmt chunk, fills format_ from them and returns kWavNotPcm when formatTag is anything but kWavFormatPcm. For a WAVE_FORMAT_EXTENSIBLE file the tag is 0xFFFE, which only says that the encoding is named further on in the chunk, by a sub-format GUID. The reader never looks at that GUID, so it answers "not PCM" without knowing what the samples are.

The layout after the 16 base bytes is fixed. It has a 16-bit extra size, which is at least 22, then 16 bits of valid bits per sample, a 32-bit channel mask and the 16-byte GUID. That is 24 more bytes, with the GUID 8 bytes into them, so a complete extensible fmt chunk is at least 40 bytes long. If the GUID is the PCM one, the data chunk holds the same interleaved little-endian samples as a plain PCM file, and nothing in the sample path should need to change.

The reported tag matters as much as the acceptance. EventSequencer and LipSyncAnalyzer both pass the reader's format to isVoiceFormat before they use a clip. If open succeeded but left 0xFFFE in format_, a 16 kHz mono 16-bit extensible file would most likely pass open and then fail that check. I therefore rewrite formatTag to kWavFormatPcm once the sub-format is confirmed. The alternative is to teach each consumer about a second tag, which spreads a container detail over the program for no gain.

I read the extra 24 bytes only when the tag is 0xFFFE. Reading up to 40 bytes for any chunk that declares them would be slightly shorter, but it would make a plain PCM file depend on bytes that it does not need today. With the separate read, the plain PCM path still reads exactly 16 bytes. The file position is already right for the second read, because the first one stops just past the base fields.

The check belongs in a small helper in the anonymous namespace, next to readExact. It takes the file, the declared chunk size and the container's bits per sample, and it answers yes or no. A member function would need a declaration in the class, and the helper uses no reader state beyond those three values. Because the helper only answers a question, the existing comparison with kWavFormatPcm remains the one place that returns kWavNotPcm.

Take a mono 16 kHz 16-bit file with a 40-byte fmt chunk, tag 0xFFFE, extra size 22, 16 valid bits and the PCM GUID. Today formatTag becomes 0xFFFE, which differs from 1, and the result is kWavNotPcm. With the helper, the size test passes because 40 equals 16 + 24, the extra size of 22 is enough, 16 valid bits fit in 16, and the GUID matches. formatTag becomes 1 and the function goes on to the check of channels, rate and block align. If the GUID begins with 03 instead of 01, which is the IEEE float sub-format, the comparison fails, the tag stays 0xFFFE and the result is kWavNotPcm both today and afterwards.

Malformed extensions keep the refusal they get now. A declared chunk size below 40, an extra size below 22 or a file that ends within the 24 bytes makes the helper answer no, so the result is still kWavNotPcm. I considered kWavBadFormat for these cases, but that would change a result code that callers already receive, and the purpose here is only to admit files that really are PCM. One result does move: an extensible PCM file with zero channels, rate or block align now reaches the check for those fields, as a plain PCM file does, instead of stopping at the tag.

Valid bits need a decision, because a file may carry 24 valid bits in a 32-bit container. The format left-justifies such samples in the container, so reading them as 32-bit PCM gives the correct level, and bitsPerSample should stay at the container size. More valid bits than the container holds is a contradiction, so that file remains refused. A value of zero is accepted, since it does not affect how the bytes are read. The channel mask is ignored, because WavFormat has no field for it.

The base size of 16 now has a second use in the helper's size test, so I give it a name and use that name for the minimum size and the raw buffer too. The file's opening comment should also say which formats open accepts, since the tag alone no longer decides that.

Tests should build the fmt chunk by hand. One should open the 40-byte mono example, expect kWavOk, and check that the format has tag 1 and satisfies isVoiceFormat, then read some samples back. Others should pin kWavNotPcm for the float GUID, for a declared size of 18, for an extra size of 0 and for 24 valid bits in a 16-bit container. A case with 24 valid bits in 32 should open and report bitsPerSample as 32.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RIFF WAVE files through stdio. CWavReader::open checks the RIFF header and
- * reads the fmt chunk, then startData finds the data chunk. read and seekData move through the
+ * reads the fmt chunk. It accepts plain PCM and WAVE_FORMAT_EXTENSIBLE with a PCM sub-format, and
+ * reports both as plain PCM. startData then finds the data chunk. read and seekData move through the
  * data's bytes while remaining_ counts what is left. CWavWriter::create writes a full header with
  * a placeholder RIFF size, fmt, a fact chunk marked as unfinished and an empty data chunk. write
  * buffers samples in 64 KiB pieces, and finish flushes, pads and patches the three size fields in
@@ -19,6 +20,19 @@
 // The RIFF size field is 32 bits; the data must leave room for the header chunks.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 4096;
 
+// WAVE_FORMAT_EXTENSIBLE: the tag only says that a GUID later in the fmt chunk names the encoding.
+constexpr std::uint16_t kWavFormatExtensible = 0xFFFE;
+// The fmt fields that every format has, from the tag to the bits per sample.
+constexpr std::size_t kFmtBaseSize = 16;
+// What an extensible chunk adds to them: extra size (2 bytes), valid bits per sample (2), channel
+// mask (4) and the sub-format GUID (16). The extra size does not count its own 2 bytes.
+constexpr std::size_t kExtensibleTailSize = 24;
+constexpr std::size_t kSubFormatOffset = 8;
+constexpr std::uint16_t kExtensibleExtraSize = 22;
+// 00000001-0000-0010-8000-00AA00389B71 as it is stored in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t le16(const std::uint8_t* b)
 {
     return std::uint16_t(b[0] | b[1] << 8);
@@ -52,6 +66,22 @@
 bool readExact(std::FILE* file, void* buffer, std::size_t count)
 {
     return std::fread(buffer, 1, count, file) == count;
+}
+
+// Whether an extensible fmt chunk of `fmtSize` bytes names PCM as its sub-format. The file must stand
+// just past the chunk's base fields. A chunk that is too short, cut off or contradictory gives false.
+bool hasPcmSubFormat(std::FILE* file, std::uint32_t fmtSize, std::uint16_t bitsPerSample)
+{
+    std::uint8_t tail[kExtensibleTailSize];
+    if (fmtSize < kFmtBaseSize + kExtensibleTailSize || !readExact(file, tail, sizeof tail))
+        return false;
+    if (le16(tail) < kExtensibleExtraSize)
+        return false;
+    // Fewer valid bits than the container holds are fine: the samples are left-justified, so they
+    // read correctly at the container size. More valid bits than that cannot be right.
+    if (le16(tail + 2) > bitsPerSample)
+        return false;
+    return !std::memcmp(tail + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat);
 }
 
 } // namespace
@@ -125,15 +155,19 @@
     // The search starts at offset 12, just past the RIFF header.
     if (const int code = findChunk("fmt ", 12, riffEnd, body, size); code != kWavOk)
         return code;
-    if (size < 16)
+    if (size < kFmtBaseSize)
         return kWavNotRiffWave;
-    std::uint8_t raw[16];
+    std::uint8_t raw[kFmtBaseSize];
     if (!seekTo(file_, body) || !readExact(file_, raw, sizeof raw))
         return kWavBadFormat;
     // The 16 bytes are tag, channels, rate, byte rate, block align and bits, all little-endian;
     // extra stays empty.
     format_ =
         WavFormat{le16(raw), le16(raw + 2), le32(raw + 4), le32(raw + 8), le16(raw + 12), le16(raw + 14), {}};
+    // Extensible PCM lays its samples out as plain PCM does, so callers get the plain tag.
+    // bitsPerSample stays the container size.
+    if (format_.formatTag == kWavFormatExtensible && hasPcmSubFormat(file_, size, format_.bitsPerSample))
+        format_.formatTag = kWavFormatPcm;
     if (format_.formatTag != kWavFormatPcm)
         return kWavNotPcm;
     // Without channels, a rate and a frame size no sample can be located or timed.
